IpPacket's DebugPrint says nothing about IP options or fragmentation. A header longer than 20 bytes shows only as a larger IpHeaderLen, and a fragment prints the same field lines as a whole packet, so the reader has to decode both from the hex dump. When the complete header is present, the text should name its IP options in order and mark an option whose length is impossible. For a fragment it should give the identification, the offset in bytes and whether more fragments follow. Packets with neither should print as they do today.

DebugPrint writes the header length, DSCP, ECN and total length as text and then hands over to HexDumpLines. The identification, the more-fragments flag and the fragment offset get no line. Options leave only an indirect trace, because IpHeaderLen rises above 20. These are the cases in which somebody is likely to read such a dump, since a packet with options or a fragment often takes a different path from an ordinary one. FragmentHandler in the packet manager also works on these packets, so a readable fragment line should help there.

Take a header that starts with 0x46 and has the option bytes 94 04 00 00 behind its first 20 bytes. The present lines print "IpHeaderLen 24" and leave the option to the hex dump. With the new lines, "IP Options Router Alert" follows directly. For a fragment, suppose bytes 4 to 7 are 1C 46 20 B9. Today no field line mentions them. The new line reads "Fragment Id 7238, Offset 1480, More yes", because 0x1C46 is 7238, the low 13 bits of 0x20B9 are 185 units of 8 bytes, and the flag bit 0x20 is set in byte 6.

I print the offset in bytes and not in the raw units. A reader compares it with payload sizes, and the multiplication by 8 is exactly the step that gets forgotten when one works from hex. The largest value is 8191 * 8 = 65528, so it cannot overflow.

Both lines are conditional. I could print a fragment line and an options line for every packet, which would be more uniform, but most packets would then carry two lines that say nothing, and anything that compares the text of an ordinary packet would see a difference. The options line depends on IpHeaderLen() being above kMinIpHeaderLen, and the fragment line depends on IsFragment(), so a packet with neither keeps its present text.

The existing line deliberately prints the raw header length, so that a malformed value such as 16 shows up. The options must not use that raw value, because it is only a claim. IpHeaderLen() gives a non-zero length only when the header is at least 20 bytes and wholly present, so every byte passed to OptionsText lies in the buffer. If the field claims 60 bytes and only 30 are there, the raw line still prints 60 and no options line appears. That is right, because a partial list could be taken for the whole one.

Walking the options needs care, because the lengths come from the packet. Types 0 and 1 are single bytes: 0 ends the list and 1 is padding. Any other type has a length byte that counts the type and the length byte themselves. A length below 2 would stall the loop or point back into the same option, and one larger than the remaining bytes would leave the header. Both get "(bad length)" and stop the walk, and so does a type in the last byte with no room for a length. For example, 01 01 01 44 gives "NOP, NOP, NOP, Timestamp (bad length)". An unfamiliar type prints as "UNKNOWN(n)", and the walk continues by its length.

The option code depends on nothing but a pointer and a count, so it belongs with the file's local helpers and needs no new member in the class. I keep the name lookup apart from the walk, so that adding a name later does not touch the bounds checks. The TCP, UDP and ICMP classes override DebugPrint and probably call this version first, in which case their dumps gain the lines as well; that still has to be checked.

A test should pin down the two example packets above, the first fragment with offset 0 and "More yes", and the last one with a non-zero offset and "More no". It should also cover an option of length 0, one that runs past the header, and a header cut short, which must give no options line. A plain 20-byte header that is not a fragment should produce neither new line.

@@ -4,7 +4,8 @@
  * front of it. Field reads and writes go through the Rd and Wr helpers, and length questions
  * through IpHeaderLen and TransportLength, which reject headers that do not fit. After a packet's
  * content or payload size changes, PrepareHeader brings the total length and checksums up to date;
- * GetPacketData then hands out the finished bytes.
+ * GetPacketData then hands out the finished bytes. DebugPrint writes the header fields and a hex
+ * dump, and spells out IP options and fragment fields when the packet has them.
  */
 #include "IpPacket.h"
 
@@ -60,6 +61,45 @@
 std::uint16_t Fold(std::uint64_t acc) {
     while ((acc >> 16) != 0) acc = (acc & 0xFFFF) + (acc >> 16);
     return static_cast<std::uint16_t>(acc);
+}
+
+std::string OptionName(std::uint8_t type) {
+    switch (type) {
+        case 0: return "End";
+        case 1: return "NOP";
+        case 7: return "Record Route";
+        case 68: return "Timestamp";
+        case 130: return "Security";
+        case 131: return "Loose Source Route";
+        case 137: return "Strict Source Route";
+        case 148: return "Router Alert";
+        default: return "UNKNOWN(" + std::to_string(type) + ")";
+    }
+}
+
+// Names the IP options in the n bytes at p, in order. End and NOP are single bytes; every other
+// option is a type, a length that counts both of these bytes, and its data.
+std::string OptionsText(const std::uint8_t* p, std::uint32_t n) {
+    std::string text;
+    std::uint32_t i = 0;
+    while (i < n) {
+        const std::uint8_t type = p[i];
+        if (i != 0) text += ", ";
+        text += OptionName(type);
+        if (type == 0) break;
+        if (type == 1) {
+            ++i;
+            continue;
+        }
+        // A missing length byte counts as 0. Below 2 the walk would not get past this option.
+        const std::uint32_t length = n - i >= 2 ? p[i + 1] : 0;
+        if (length < 2 || length > n - i) {
+            text += " (bad length)";
+            break;
+        }
+        i += length;
+    }
+    return text;
 }
 
 std::string AddrText(const std::uint8_t* p) {
@@ -363,8 +403,18 @@
     // Printed from the raw field, not IpHeaderLen, so a malformed length such as 16 shows up
     // instead of 0.
     os << "\tIpHeaderLen " << (Rd8(0) & 0x0F) * 4 << "\n";
+    // The options are walked only when the whole header is present, hence the checked length here.
+    const std::uint32_t ihl = IpHeaderLen();
+    if (ihl > kMinIpHeaderLen) {
+        os << "\tIP Options " << OptionsText(Ip() + kMinIpHeaderLen, ihl - kMinIpHeaderLen) << "\n";
+    }
     os << "\tDSCP " << (Rd8(1) >> 2) << "\n";
     os << "\tECN " << (Rd8(1) & 0x03) << "\n";
     os << "\tTotal Length " << TotalLength() << "\n";
+    if (IsFragment()) {
+        // The field counts units of 8 bytes; the text gives bytes.
+        os << "\tFragment Id " << Rd16(4) << ", Offset " << (Rd16(6) & kFragOffsetMask) * 8
+           << ", More " << ((Rd8(6) & kFlagMF) != 0 ? "yes" : "no") << "\n";
+    }
     HexDumpLines(os, TotalLength());
 }
